The setup and Styles dialogs are laid out by hand-typed control tables, and nothing verifies the numbers in them. A mistyped coordinate, a repeated id or a misplaced radio button compiles cleanly and shows up only when someone opens the dialog.

The build should fail with a clear message when a control in either dialog has no positive size or leaves its dialog, when a control that takes input has no id or shares one with another such control, or when a radio button has no group start before it. What callers receive today must stay the same.

Each accessor returns a function-local `static const DialogTemplate` that combines a caption, a width and height in dialog units, a control table and its count. The only consistency that this code secures is the count, because `std::size` takes it from the array. Nothing relates a control's rectangle to the dialog's size, and nothing compares one control's id with another's. The rows are plain integers in a fixed order, so the compiler accepts a wrong value as readily as a right one.

The Cancel row of the Styles table shows what can go wrong. It has x 79 and width 43, so it ends at 122, inside the dialog width of 132. If someone swaps the digits and types 97, the control ends at 140. Today that still compiles. With a base x of 7, the dialog is 231 pixels wide, while the button runs from 169 to 244, so its right edge is cut off. With a bounds check on the template, 140 is greater than 132 and compilation stops.

Ids have the same weakness. OK has id 1 and Cancel has id 2 in the Styles table. If Cancel were typed as 1, the present code would build, and any lookup by id would have two candidates. A pairwise comparison finds the second 1 as soon as it compares OK with the rows after it. The same check should reject id 0 on a control that takes input, because the header describes 0 as the id of a control nobody addresses.

The id rule cannot cover every row, though. The first row of the setup table is a group box with the id `kSetupStyle`, and the Style button uses that id as well. Renumbering the group box would change what callers get from the table, and I have no reason to do that. I therefore restrict the rule to controls that take input, which means every kind except `GroupBox`, `Label` and `LabelRight`. A short remark above the setup table should explain the shared id, so that nobody later takes it for something the check missed.

Radio buttons depend on row order. The header documents `RadioFirst` as the button that starts a group, so a plain `Radio` only makes sense directly after a `RadioFirst` or another `Radio`. If someone inserts an edit field between two radio buttons of one group, or moves a `Radio` to the top of a table, the grouping is broken although each row looks fine by itself. Looking at the previous row is enough to detect this, provided that index 0 is handled first so that the check never reads before the array.

All of this data is constant, so the compiler can do the checking. A runtime check in the accessors would report the mistake only after the program starts, and it would need some way to fail in front of a user. A unit test would work too, but it would sit apart from the tables and depend on someone running it. A `static_assert` next to the template fails at the place where the mistake was made, and it leaves no check to run when the dialog opens.

For that, the templates have to be usable in constant expressions, so `static const` becomes `static constexpr`. `DialogTemplate` is a plain aggregate of integers and pointers, the tables are already `constexpr`, and `std::size` is `constexpr` as well. The accessors still return a reference to an object with static storage duration, and the captions, sizes, tables and counts keep their values. The file's opening comment says that each template is built on the first call, which no longer describes it well, so that sentence has to change too.

I make the checks take a whole `DialogTemplate` instead of an array plus two numbers. That way the width and height being verified are the very ones the accessor hands out, and no second copy can drift. One consequence is that the helpers must loop by index: `begin()` and `end()` in the header are not `constexpr`, and the header stays as it is. I include `<cstddef>` directly, since the helpers use `std::size_t`.

The bounds need care at the edges. A control may end exactly on the dialog's right or bottom edge, so the comparison rejects only sums greater than the width or height. Negative origins are rejected, and so are widths and heights of zero or less. The setup group box at x 154 with width 153 ends at 307, within 312. Overlap is deliberately not an error, because a group box is meant to surround other controls.

I keep the three rules in separate predicates, each with its own assertion message for each dialog. A single combined check would be shorter, but its failure would say only that something in a table of many rows is wrong. With separate messages, the person editing the table knows whether to look at a rectangle, an id or the order of the radio buttons.

The present tables have to satisfy all three rules, and compiling the file settles that. The existing expectation that the setup template has 34 controls should still hold, since no row is touched, and `ui/setup_dialog.cpp` reads the same widths and heights as before. No runtime test can exercise a failing table, because such a table does not compile. While developing, it is worth breaking one row per rule temporarily to confirm that the expected message appears.

@@ -1,12 +1,13 @@
 /*
  * Holds the setup and Styles dialog layouts as constant control tables in dialog units, and
- * converts dialog units to pixels. Each accessor wraps its table in a DialogTemplate that is built
- * on the first call, and callers iterate the controls in table order. dialogBase derives base
- * units from a font's metrics, and dialogUnitsToPixels then maps each control's rectangle with
- * them.
+ * converts dialog units to pixels. Each accessor wraps its table in a constexpr DialogTemplate,
+ * whose layout, ids and radio groups are checked at compile time, and callers iterate the controls
+ * in table order. dialogBase derives base units from a font's metrics, and dialogUnitsToPixels
+ * then maps each control's rectangle with them.
  */
 #include "desktop/dialog_template.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tarn {
@@ -14,7 +15,8 @@
 
 using K = DialogControl::Kind;
 
-// Tab order as the resource lists it.
+// Tab order as the resource lists it. The first group box shares its id with the Style button, so
+// inputIdsAreUnique leaves group boxes out.
 constexpr DialogControl kSetupControls[] = {
     {K::GroupBox, kSetupStyle, "Synta&x highlightning", 154, 5, 153, 78},
     {K::GroupBox, 0, "Definition of unit", 154, 127, 153, 25},
@@ -62,6 +64,47 @@
     {K::GroupBox, 0, "Token styles", 7, 4, 62, 45},
 };
 
+// The accessors assert the checks below at compile time, so a mistyped table row stops the build.
+// The checks loop by index because DialogTemplate's begin and end are not constexpr.
+
+// True when every control has a positive size and lies inside the dialog.
+constexpr bool controlsFitDialog(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const DialogControl& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > t.width || c.y + c.height > t.height) return false;
+  }
+  return true;
+}
+
+// Group boxes and labels only frame or describe other controls; every other kind takes input.
+constexpr bool takesInput(K kind) {
+  return kind != K::GroupBox && kind != K::Label && kind != K::LabelRight;
+}
+
+// True when every control that takes input has a nonzero id that no other such control has.
+constexpr bool inputIdsAreUnique(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const DialogControl& c = t.controls[i];
+    if (!takesInput(c.kind)) continue;
+    if (c.id == 0) return false;
+    for (std::size_t j = i + 1; j < t.count; ++j)
+      if (takesInput(t.controls[j].kind) && t.controls[j].id == c.id) return false;
+  }
+  return true;
+}
+
+// True when every Radio comes directly after a RadioFirst or another Radio.
+constexpr bool radiosFollowGroupStart(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    if (t.controls[i].kind != K::Radio) continue;
+    if (i == 0) return false;
+    const K previous = t.controls[i - 1].kind;
+    if (previous != K::RadioFirst && previous != K::Radio) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed by token class 0..9, in the order the setup dialog's class list shows them.
@@ -71,15 +114,21 @@
     "Unknown (other filetypes)"};
 
 const DialogTemplate& setupDialogTemplate() {
-  // A function-local static, built once and returned by reference. std::size counts the table, so
+  // A function-local constexpr static, returned by reference. std::size counts the table, so
   // count always matches the array.
-  static const DialogTemplate t{"Tarnlist Setup...", 312, 207, kSetupControls,
-                                std::size(kSetupControls)};
+  static constexpr DialogTemplate t{"Tarnlist Setup...", 312, 207, kSetupControls,
+                                    std::size(kSetupControls)};
+  static_assert(controlsFitDialog(t), "a setup control has no size or leaves the dialog");
+  static_assert(inputIdsAreUnique(t), "a setup control that takes input lacks an id of its own");
+  static_assert(radiosFollowGroupStart(t), "a setup radio button has no group start before it");
   return t;
 }
 
 const DialogTemplate& stylesDialogTemplate() {
-  static const DialogTemplate t{"Styles", 132, 56, kStylesControls, std::size(kStylesControls)};
+  static constexpr DialogTemplate t{"Styles", 132, 56, kStylesControls, std::size(kStylesControls)};
+  static_assert(controlsFitDialog(t), "a Styles control has no size or leaves the dialog");
+  static_assert(inputIdsAreUnique(t), "a Styles control that takes input lacks an id of its own");
+  static_assert(radiosFollowGroupStart(t), "a Styles radio button has no group start before it");
   return t;
 }
 
